The suitAndPlayersPiles test covers the overlap area, drops on suit piles and drops on players' piles in one run, with a second table set up halfway through. A failure in an early check hides the results of the later, unrelated ones. Report the three subjects as separate tests in place of the combined one, with every existing check and expected value kept.

suitAndPlayersPiles holds three subjects in one slot. It compares two results of OverlapArea, then drops cards on suit piles using Table t, and then builds a second Table p for the players' piles. QCOMPARE returns from the test function when a comparison fails, so the first failing check ends the whole slot. The two tables also make the body harder to follow, because t and p are both in scope and only a trailing comment says what p is for.

I want one slot per subject: overlapAreaOfPileAndDrag, suitPiles and playersPiles. Qt Test already runs and reports each private slot separately, so this needs no new mechanism. Scoping the two tables with inner blocks would tidy the names, but a failed QCOMPARE would still leave the function and skip the rest. Data rows do not fit either, since the checks build on piles that change step by step. Once the players' piles have their own slot, their table can be called t like the one for the suit piles, and the comment that explained p is no longer needed.

The overlap slot does not need a Table at all. OverlapArea takes two rectangles, and the literals in the checks only make sense for a pile at 100, 10: QRect(99, 9, W + 2, H + 2) surrounds exactly that pile by one pixel on each side. I therefore write the pile as QRect(100, 10, W, H) next to the checks, where the reader can work out the expected values. The drag at x 171 still has to give 0.0f, and the surrounding one still has to give float(W * H).

Take the last suit pile check, which drops Card(0, 3) at QRect(20, 250, W, H) and expects Target::None. If Drop returned 0 there, the present slot would stop and no players' pile check would run. With separate slots, suitPiles fails on that line, while playersPiles still runs and reports its own results. When everything passes, the values are the same as before: seven, which is Card(6, 3), dropped on player 2's pile gives 12 when the top card has rank 5, and Target::None when the top has rank 4 or 7.

The order inside the players' piles part has to stay. The empty-pile check must come before the Put on player 2, and the drop on across must expect Target::None before player 1 gets a card and 11 afterwards. That part already starts from a fresh Table, so moving it carries no state over from the suit piles. The suit pile checks likewise keep their own table from the start. One effect is visible from outside: anyone who runs a single test by the name suitAndPlayersPiles has to use the new names. The build probably runs the whole test program, but that is worth checking. No check is dropped and no expected value changes.

@@ -36,11 +36,14 @@
 class TestDropTarget : public QObject {
     Q_OBJECT
 private slots:
-    void suitAndPlayersPiles() {
-        Table t;
-        const QRect pile = t.layout.suitPiles[0];
+    void overlapAreaOfPileAndDrag() {
+        const QRect pile(100, 10, W, H);
         QCOMPARE(OverlapArea(pile, QRect(171, 10, W, H)), 0.0f);               // touching edges
         QCOMPARE(OverlapArea(pile, QRect(99, 9, W + 2, H + 2)), float(W * H)); // larger, around
+    }
+
+    void suitPiles() {
+        Table t;
         // 3 x 10 = 30 square pixels of suit pile 0, 7 x 10 = 70 of suit pile 1.
         t.layout.suitPiles[1] = QRect(232, 10, W, H);
         const QRect between(168, 96, W, H);
@@ -56,25 +59,27 @@
         QCOMPARE(t.Drop(Card(1, 2), onPile2), Target::None);
         QCOMPARE(t.Drop(54, onPile2), Target::None); // a card back while penalty cards fly
         QCOMPARE(t.Drop(Card(0, 3), QRect(20, 250, W, H)), Target::None); // over nothing
+    }
 
-        Table p; // players' piles
-        const QRect onOpen2 = p.layout.openPiles[2];
+    void playersPiles() {
+        Table t;
+        const QRect onOpen2 = t.layout.openPiles[2];
         const uint8_t seven = Card(6, 3);
-        QCOMPARE(p.Drop(seven, onOpen2), Target::None); // empty pile
-        Put(p.game.Player[2].OpenDeck, {Card(5, 0)});
+        QCOMPARE(t.Drop(seven, onOpen2), Target::None); // empty pile
+        Put(t.game.Player[2].OpenDeck, {Card(5, 0)});
         for (const auto& [top, expected] :
              {std::pair{5, 12}, {4, Target::None}, {7, Target::None}}) {
-            p.game.Player[2].OpenDeck.Card[0] = Card(top, 3);
-            QCOMPARE(p.Drop(seven, onOpen2), uint8_t(expected));
+            t.game.Player[2].OpenDeck.Card[0] = Card(top, 3);
+            QCOMPARE(t.Drop(seven, onOpen2), uint8_t(expected));
         }
 
         // Player 1's pile barely covered, player 3's almost fully: only player 1 counts.
-        p.layout.openPiles[3] = QRect(331, 400, W, H);
+        t.layout.openPiles[3] = QRect(331, 400, W, H);
         const QRect across(321, 400, W, H);
-        Put(p.game.Player[3].OpenDeck, {Card(3, 0)});
-        QCOMPARE(p.Drop(Card(4, 1), across), Target::None);
-        Put(p.game.Player[1].OpenDeck, {Card(3, 2)});
-        QCOMPARE(p.Drop(Card(4, 1), across), uint8_t{11});
+        Put(t.game.Player[3].OpenDeck, {Card(3, 0)});
+        QCOMPARE(t.Drop(Card(4, 1), across), Target::None);
+        Put(t.game.Player[1].OpenDeck, {Card(3, 2)});
+        QCOMPARE(t.Drop(Card(4, 1), across), uint8_t{11});
     }
 
     // A turned card goes to the own pile only when no suit pile takes it; a tie goes to the
